Some text helpers in base/utf8.h have no direct test: next_code_point, append_utf8 and unicode_space_prefix_bytes. If next_code_point advanced differently from decode_code_point, if append_utf8 encoded a scalar value wrongly, or if the space prefix were counted in characters instead of bytes, these tests would not say which helper is at fault. Please cover all three: next_code_point on the random byte strings, append_utf8 for every Unicode scalar value, and the prefix length for empty, blank, multi-byte and malformed input. The existing checks stay as they are, and the helpers themselves do not change.

The random-byte test steps through each string with decode_code_point and U8_NEXT and compares position and result after every step. That pins the optional-returning decoder well. The header also declares next_code_point, which promises the same walk with U+FFFD in place of nullopt, and append_utf8, which goes from a code point back to bytes. The loop calls neither of them, so a mistake in either could only show up indirectly, through some other helper that probably uses it.

The check after the loop is also weaker than it looks. It compares count_scalar_values of the raw bytes with count_scalar_values of utf8_lossy, so it sees how many pieces there are but not what they are. Take the bytes E1 80 41. The decoder reports nullopt and moves to position 2, then gives U+0041 and moves to position 3, so both counts are 2. If utf8_lossy wrote a question mark instead of U+FFFD, the counts would still be 2 and this check would still pass.

I can close both gaps inside the same loop. Before decode_code_point advances ours, I copy the position into again, and next_code_point then decodes from that copy. Both positions must agree, and the value must equal the optional's content or REPLACEMENT_CHARACTER. Each value then goes through append_utf8 into rebuilt, which must equal utf8_lossy(bytes) at the end. For E1 80 41, next_code_point must give U+FFFD with again at 2 and then U+0041 with again at 3, and rebuilt must hold EF BF BD 41. The question-mark mistake now fails. Because rebuilt grows across iterations, the loop also shows that append_utf8 keeps what the string already holds.

The random strings draw from a small set of bytes, so they reach only a few of the code points append_utf8 can be given. The range is small enough to walk completely, as the White_Space property test already does from 0 to 0x10FFFF. I therefore encode each scalar value and decode it again. A table of expected bytes at the length boundaries would be an alternative, but the round trip covers those boundaries and everything between them. The decoder it relies on is compared with ICU, and a well-formed sequence for a given code point is unique, so an overlong encoding cannot slip through.

Two details matter in that round trip. The header defines append_utf8 only for scalar values, so D800 to DFFF must be skipped, because their result is not promised. The decoding must also use decode_code_point and not next_code_point. With the latter, a malformed encoding of U+FFFD would come back as U+FFFD and look correct, whereas nullopt never compares equal to a code point. The test also checks for an empty result first, because the decoder requires a position below the size of the text, and it checks that the decoder consumed every byte.

For white space, the table-driven test compares trim_unicode_space_start with the expected text, but it does not ask unicode_space_prefix_bytes how long the removed part is. Cutting that many bytes off c.text must leave c.trimmed_start, so one more expectation ties the two helpers together on every case in the table without any new column.

That relation alone does not state the unit clearly, so I also want literal byte counts. U+3000 and U+2028 take three bytes each in UTF-8, so with a plain space after them the prefix is 7 bytes, although it is only three characters. A no-break space gives 2. An empty text and a text that starts with a letter give 0, and a blank text counts in full.

The last cases pin where the run ends. The bytes E2 80 are the start of U+2028 cut short, and the header says that a malformed sequence is not white space, so after U+3000 the count must stay at 3. U+200B lacks the White_Space property, so it gives 0 even when a plain space follows. All of these expectations follow from the header's contracts, so I expect no helper to need a change.

@@ -57,14 +57,34 @@
         std::size_t ours = 0;
         std::int32_t theirs = 0;
         const auto size = static_cast<std::int32_t>(bytes.size());
+        std::string rebuilt;
         while (ours < bytes.size()) {
+            std::size_t again = ours;
             const std::optional<char32_t> c = decode_code_point(bytes, ours);
+            const char32_t replaced = next_code_point(bytes, again);
             UChar32 expected = 0;
             U8_NEXT(reinterpret_cast<const std::uint8_t*>(bytes.data()), theirs, size, expected);
             ASSERT_EQ(ours, static_cast<std::size_t>(theirs)) << ::testing::PrintToString(bytes);
             ASSERT_EQ(c ? static_cast<UChar32>(*c) : -1, expected < 0 ? -1 : expected);
+            ASSERT_EQ(again, ours) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(static_cast<UChar32>(replaced),
+                      static_cast<UChar32>(c.value_or(REPLACEMENT_CHARACTER)));
+            append_utf8(rebuilt, replaced);
         }
+        EXPECT_EQ(rebuilt, utf8_lossy(bytes));
         EXPECT_EQ(count_scalar_values(bytes), count_scalar_values(utf8_lossy(bytes)));
+    }
+}
+
+// decode_code_point, not next_code_point: a malformed U+FFFD must not pass for a real one.
+TEST(Utf8Append, writes_every_scalar_value_as_the_decoder_reads_it) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+        std::string bytes;
+        append_utf8(bytes, c);
+        std::size_t end = 0;
+        if (bytes.empty() || decode_code_point(bytes, end) != c || end != bytes.size())
+            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -93,8 +113,29 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(trim_unicode_space(c.text), c.trimmed);
         EXPECT_EQ(trim_unicode_space_start(c.text), c.trimmed_start);
+        EXPECT_EQ(c.text.substr(unicode_space_prefix_bytes(c.text)), c.trimmed_start);
         EXPECT_EQ(split_unicode_space(c.text), c.words);
         EXPECT_EQ(is_blank(c.text), c.trimmed.empty());
+    }
+}
+
+TEST(WhiteSpace, counts_leading_space_in_bytes) {
+    struct Case {
+        std::string text;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"가사 ", 0},
+        {" \t\n", 3},  // a blank text counts in full
+        {"\u00a0줄", 2},
+        {"\u3000\u2028 줄 ", 7},
+        {"\u3000\xe2\x80", 3},  // a cut U+2028 is no white space
+        {"\u200b ", 0},         // nor is the zero-width space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(unicode_space_prefix_bytes(c.text), c.bytes);
     }
 }
 
